vlanLua_UVlanQinqGetSegSvc works only on a service set that has not been loaded before. If the same set is loaded a second time, the segment arrays of the first load are leaked and its records stay in the pair tree, so a segment that is still stored is rejected as stored twice. If the second request has nothing stored near it, the call reports success but the old segments remain. A repeated load should leave the set with the segments of the latest request and leak nothing. A load that fails should leave the set's existing contents intact.

vlanLua_UVlanQinqGetSegSvc fills three things that belong together: the array stSvcSegs, its copy stSvcSegsOrg, and the pair tree stSvcTree, whose nodes lie inside the second array. The present code writes all three directly into the set while it is still working. That is correct for a freshly initialised set, where the pointers are null and the tree roots are empty. Nothing on the path deals with a set that already holds a load.

The cause is in LoadRows. It assigns the new block to pstSet->stSvcSegs.pstSegs without looking at the old pointer, and later does the same with pstSet->stSvcSegsOrg.pstSegs. After that the set has no reference to the earlier blocks, so destroying the set cannot free them. BuildPairTree then inserts the new records into pstSet->stSvcTree.stTree, which still has the records of the lost second array linked into it.

Take one stored segment, index 7, with PE 10..20 and CE 100..200, and load it twice into one set. The first load gives one record in each array and one node in the tree. In the second load, KEL_AVL3_Insert_Or_Find meets the old node with the same pair and returns it. BuildPairTree therefore writes "insert stSvcTree fail, segIndex:7" and returns 1, although the database holds that pair once. FreeArrays then frees the two new arrays, the caller gets 1, and both old arrays are leaked.

If the second load brings a different pair, it succeeds, which is less obvious but no better. The tree then holds the new record together with a record from an array that the set no longer knows, so a lookup by pair can return a segment that is absent from the second array.

The case with no rows goes wrong in another way. The comment there promises success with both arrays left empty, but the code just returns 0. If the first load found the segment above and the second request is far from it, stSvcSegs.uiNum is still 1 after the second call, and the caller would treat a segment of the previous request as a neighbour of the new one.

The smallest remedy would be to call FreeArrays at the start of the function. That cures the leak and the false duplicate, but a load that then fails for lack of memory, or because a pair really is stored twice, has already thrown away a consistent set. I prefer all or nothing: the new arrays and tree are built outside the set and go in only when they are complete. The cost is that both loads exist in memory for a short time, which I accept for the working memory of one request.

For this I introduce a small local record, SEGLOAD_S, with the two arrays and the tree. LoadRows and BuildPairTree fill that record instead of the set. LoadRows still takes the set, because FillFromRow needs it, but it no longer assigns anything to the set's arrays or tree. Its failure paths become simpler too: they return 1, and vlanLua_UVlanQinqGetSegSvc frees whatever the record holds in one place.

The new tree needs the same compare function and key offset as the set's own, so its description is copied from pstSet->stSvcTree.stInfo and only the roots start as null. Moving the finished tree into the set is a plain structure copy. That is safe because KEL_AVL3_TREE_S is three node pointers and a node links only to other nodes; nothing in the elements points back at the tree structure. The records themselves do not move, since only the array pointer is copied.

The delete list needs care. Its entries are records inside the second array, so once that array is freed, stDelSegs.pstNext would point into released memory. Today FreeArrays empties the pair tree for this reason but leaves the list head alone. That is harmless when the whole set is going away, but not when the set lives on. I make FreeArrays clear the head as well, and the comment in vlanLua_UVlanQinqSvcSetDestroy has to say so.

I do not touch the cut points, the split trees or the final, add and set lists on a repeated load. The load does not build them, and they do not link into the arrays. Whether a caller that reuses a set also wants those cleared is a question for that caller, and clearing them here could discard something it prepared on purpose.

After the change, the first example gives 0 on both calls. The second call builds its own arrays and a tree with one node, then InstallLoad frees the old arrays and puts the new ones in, so stSvcSegs.uiNum and stSvcSegsOrg.uiNum are both 1 and the tree finds segment 7 in the current second array. With the distant second request, FreeArrays runs before the return of 0, so both counts are 0 and both pointers are null.

For a failing second load, suppose the database now returns the same pair twice, with indexes 7 and 8. BuildPairTree still rejects index 8 with the same message and the call still returns 1, but the tree it was filling is the local one. The set keeps its one segment, its own tree and its delete list. The keys are consistent with them, because uiKeyA and uiKeyB are read from the first row only after a successful load.

For a first load nothing changes for the caller. A success leaves the same arrays, counts and tree, and a failure leaves the set without arrays, because it had none before. FreeArrays on a fresh set finds two null pointers and only writes zeros and nulls. The API layer creates a set, loads it and destroys it, probably with a single load per set, so its results should stay as they are.

A test should load one set twice with the same stored segment and expect 0 both times, with one record and a pair lookup that lands inside the current stSvcSegsOrg.pstSegs. A second test should follow a load that finds rows with one that finds none and expect two empty arrays, an empty tree and an empty delete list. A third should make the second load fail on a duplicate pair and check that the pointers, counts and keys of the first load are still there. If the test platform can count live blocks, each of these should also end with none left after the set is destroyed.

@@ -55,36 +55,47 @@
     }
 }
 
+/* One load while it is being built: both arrays and the pair tree over the second one. It stays
+ * outside the set until it is complete. */
+struct SEGLOAD_S {
+    VLANLUA_UVLAN_SEGARRAY_S stSegs;
+    VLANLUA_UVLAN_SEGARRAY_S stSegsOrg;
+    VLANLUA_UVLAN_TREE_S stTree;
+};
+
+void FreeSegArray(VLANLUA_UVLAN_SEGARRAY_S *pstArray)
+{
+    // The array ends empty, whether or not it held a block.
+    if (pstArray->pstSegs != nullptr) {
+        VLANLUA_Free(pstArray->pstSegs);
+        pstArray->pstSegs = nullptr;
+    }
+    pstArray->uiNum = 0;
+}
+
 void FreeArrays(VLANLUA_UVLAN_SVCSET_S *pstSet)
 {
-    // Both arrays are freed and their counts zeroed. The pair tree is emptied too, because its
-    // nodes lie inside the second array.
-    if (pstSet->stSvcSegs.pstSegs != nullptr) {
-        VLANLUA_Free(pstSet->stSvcSegs.pstSegs);
-        pstSet->stSvcSegs.pstSegs = nullptr;
-    }
-    if (pstSet->stSvcSegsOrg.pstSegs != nullptr) {
-        VLANLUA_Free(pstSet->stSvcSegsOrg.pstSegs);
-        pstSet->stSvcSegsOrg.pstSegs = nullptr;
-    }
-    pstSet->stSvcSegs.uiNum = 0;
-    pstSet->stSvcSegsOrg.uiNum = 0;
+    // Both arrays are freed and their counts zeroed. The pair tree and the delete list are emptied
+    // too, because they link records inside the second array.
+    FreeSegArray(&pstSet->stSvcSegs);
+    FreeSegArray(&pstSet->stSvcSegsOrg);
     // Only the roots are reset. stInfo keeps its compare function, so the tree can be filled
     // again.
     pstSet->stSvcTree.stTree = KEL_AVL3_TREE_S{nullptr, nullptr, nullptr};
+    pstSet->stDelSegs.pstNext = nullptr;
 }
 
 /* Indexes every record of the second array by its pair; 1 at a pair stored twice. */
-uint32_t BuildPairTree(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, uint32_t uiNum)
+uint32_t BuildPairTree(VLANLUA_CTX_S *pstCtx, SEGLOAD_S *pstLoad, uint32_t uiNum)
 {
     for (uint32_t i = 0; i < uiNum; i++) {
-        VLANLUA_UVLAN_SVCSEG_S *pstSeg = &pstSet->stSvcSegsOrg.pstSegs[i];
+        VLANLUA_UVLAN_SVCSEG_S *pstSeg = &pstLoad->stSegsOrg.pstSegs[i];
         // The node is reset before insertion, so no link bytes copied from the first array
         // survive.
         KEL_AVL3_INIT_NODE(pstSeg->stNode);
         // The compare function is memcmp over the whole pair, so only a record equal in all four
         // bounds is reported as stored twice.
-        if (KEL_AVL3_Insert_Or_Find(&pstSet->stSvcTree.stTree, &pstSeg->stNode, &pstSet->stSvcTree.stInfo) != nullptr) {
+        if (KEL_AVL3_Insert_Or_Find(&pstLoad->stTree.stTree, &pstSeg->stNode, &pstLoad->stTree.stInfo) != nullptr) {
             VLANLUA_Write(pstCtx->pstLog, "vlanLua_UVlanQinqGetSegSvc insert stSvcTree fail, segIndex:%d \n",
                           static_cast<int32_t>(pstSeg->uiSegIndex));
             return 1;
@@ -93,7 +104,10 @@
     return 0;
 }
 
-uint32_t LoadRows(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, const VLANLUA_UVLAN_SEGLIST_S &list)
+/* Fills an empty load from the rows. On failure it returns 1, and the caller frees what the load
+ * holds by then. */
+uint32_t LoadRows(VLANLUA_CTX_S *pstCtx, VLANLUA_UVLAN_SVCSET_S *pstSet, const VLANLUA_UVLAN_SEGLIST_S &list,
+                  SEGLOAD_S *pstLoad)
 {
     // The byte count is a 32-bit product of row count and record size.
     uint32_t uiBytes = list.uiNum * static_cast<uint32_t>(sizeof(VLANLUA_UVLAN_SVCSEG_S));
@@ -103,31 +117,37 @@
         return 1;
     }
     (void)memset_s(pstSegs, uiBytes, 0, uiBytes);
-    pstSet->stSvcSegs.pstSegs = pstSegs;
+    pstLoad->stSegs.pstSegs = pstSegs;
     for (uint32_t i = 0; i < list.uiNum; i++) {
         // Rows in the record set are packed at the stride of one segment record.
         FillFromRow(pstCtx, pstSet, list.pucData + i * sizeof(VLANLUA_UVLAN_SEGREC_S), &pstSegs[i]);
     }
     // The count is set only once every row has been filled.
-    pstSet->stSvcSegs.uiNum = list.uiNum;
+    pstLoad->stSegs.uiNum = list.uiNum;
     auto *pstOrg = static_cast<VLANLUA_UVLAN_SVCSEG_S *>(VLANLUA_Malloc(pstCtx->pObj, uiBytes));
     if (pstOrg == nullptr) {
         VLANLUA_Write(pstCtx->pstLog, "vlanLua_UVlanQinqGetSegSvc:Alloc pstSvcSegsOrg Memory Fail\n");
-        // If the second allocation fails, the first array is freed too, so the set holds neither
-        // array.
-        FreeArrays(pstSet);
         return 1;
     }
     (void)memcpy_s(pstOrg, uiBytes, pstSegs, uiBytes);
-    pstSet->stSvcSegsOrg.pstSegs = pstOrg;
-    if (BuildPairTree(pstCtx, pstSet, list.uiNum) != 0) {
-        FreeArrays(pstSet);
+    pstLoad->stSegsOrg.pstSegs = pstOrg;
+    if (BuildPairTree(pstCtx, pstLoad, list.uiNum) != 0) {
         return 1;
     }
     // The count of the second array is set only once its tree is built, so a failure leaves it at
     // 0.
-    pstSet->stSvcSegsOrg.uiNum = list.uiNum;
-    return 0;
+    pstLoad->stSegsOrg.uiNum = list.uiNum;
+    return 0;
+}
+
+/* Puts a complete load into the set, in place of whatever an earlier load left there. */
+void InstallLoad(VLANLUA_UVLAN_SVCSET_S *pstSet, const SEGLOAD_S &load)
+{
+    FreeArrays(pstSet);
+    pstSet->stSvcSegs = load.stSegs;
+    pstSet->stSvcSegsOrg = load.stSegsOrg;
+    // The nodes link only to one another, so copying the roots moves the whole tree.
+    pstSet->stSvcTree = load.stTree;
 }
 
 } // namespace
@@ -208,13 +228,21 @@
     vlanLua_UVlanQueryQinqSeg(pstCtx, &stQry, &stList);
     // The guard deletes the record set at return. By then LoadRows has copied everything it needs.
     VlanLuaRsGuard rs(stList.pstRs);
-    // Nothing stored near the request counts as success, with both arrays left empty.
+    // Nothing stored near the request counts as success, with both arrays left empty. The segments
+    // of an earlier load are dropped, because they do not answer this request.
     if (stList.uiNum == 0) {
+        FreeArrays(pstSet);
         return 0;
     }
-    if (LoadRows(pstCtx, pstSet, stList) != 0) {
-        return 1;
-    }
+    // The load starts with empty arrays and an empty tree, keyed like the tree of the set.
+    SEGLOAD_S stLoad = {{0, nullptr}, {0, nullptr}, {{nullptr, nullptr, nullptr}, pstSet->stSvcTree.stInfo}};
+    if (LoadRows(pstCtx, pstSet, stList, &stLoad) != 0) {
+        // The arrays and the tree of the set are still as they were before the call.
+        FreeSegArray(&stLoad.stSegs);
+        FreeSegArray(&stLoad.stSegsOrg);
+        return 1;
+    }
+    InstallLoad(pstSet, stLoad);
     // The two key values are taken from the first row only.
     VLANLUA_UVLAN_SEGREC_S stFirst;
     (void)memcpy_s(&stFirst, sizeof(stFirst), stList.pucData, sizeof(stFirst));
@@ -252,8 +280,8 @@
     if (pstSet == nullptr) {
         return;
     }
-    // The arrays go first. This also clears the pair tree, whose nodes live in them, before the
-    // owned trees and lists are freed.
+    // The arrays go first. This also clears the pair tree and the delete list, which link records
+    // in the second array, before the owned trees and lists are freed.
     FreeArrays(pstSet);
     vlanLua_UVlanQinqSvcTreeFree(pstCtx, &pstSet->stPeList);
     vlanLua_UVlanQinqSvcTreeFree(pstCtx, &pstSet->stCfgSplitTree);
